The run plan tests count dry runs closely but check little of what the plan says. A plan could give the wrong reason for a start that is never reached, or name the wrong line for a loop without time, and they would mostly still pass. At the level of a whole run, nothing covers a program the check refuses, and nothing looks at the frequencies the simulated generator receives. Please have the tests pin the plan's reason, loop line and total for the programs they already try, and show that refused runs play none of the program's steps.

The plan exists so that one dry run can serve several readers, and the present tests concentrate on that economy. In the run fixture, `run` returns the exit status and a count of dry runs, and the main case expects that count to be 1. In the plan test, `planRun` is called for many starts, but only the emptiness of `startNotReached` and the count are examined. A plan that costs the right number of dry runs and carries a wrong fact would get through most of this.

The facts worth pinning are the fields that `RunPlan` declares: the model, the reason, the loop line and the total. Each one has an independent source already in use in these tests or declared next to them. `dryRun` from the top gives the ending, the total and the loop line. `startNotReachedReason` gives the reason text, and `findLoopWithoutTime` gives the loop verdict. So I can compare the plan with those sources across the whole existing table of programs, without writing a second table of guesses.

For the reason, I compare text only when the start is not reached and the program has no fault. In the other cases the existing expectation already demands an empty string. The comparison needs a dry run from the top that watches the start, which is the fifth argument of `dryRun`, because that is the input `startNotReachedReason` is documented to read. I make this dry run after `made` has been computed, so it cannot disturb the count.

For the total, the rule is that it has a value exactly when the run pass ends by itself. I name that condition `finished` beside `faulty` and use it for the new comparison and for the existing condition on a single dry run. `value_or(0)` against `finished ? whole.totalMs : 0` then covers the number as well as its presence, and a failure prints plain integers.

Comparing the plan with a dry run has a limit: if both took the same wrong line, the test would agree with them. A separate test therefore states the goto's line by hand. Take `dwell 1`, `label a`, `2000000`, `goto a`. On `narrowA`, whose channel A goes up to 1562500 Hz, the step is skipped without a wait, so the goto on line 4 closes a loop without time and the plan must say 4. On `wide` the same step plays for a second, time passes in each round, and the plan must say 0.

The zero cases in that table matter as much as the positive ones. A loop placed after `exit` is never entered, so it is no loop of the run. A loop followed by `bogus` belongs to a program that the check pass faults before anything is played, so the loop line stays 0 there too. I leave out a loop made of two gotos, because which of the two closes it probably depends on how repeated states are detected, and I do not want a test to fix that by accident.

I try every program in that table from the top, from line 1 and from program time 0. The loop line is a property of the program and not of the start, and a plan that played from the start point instead of from the top could lose it. Where a loop is expected, I also require an empty reason and no total, since the loop is a fault that the run reports itself.

At the run level, the fixture can only play `jumpingProgram` at present, because the program is written into the body of `run`. Refused programs need another text, so the program becomes a parameter. A shorter overload makes its own temporary output for tests that never look at it, which also spares the existing test of an unreached start its own file handling. I move the clearing of `errors` into `run`, so that a loop over cases cannot read the previous case's report.

To see what the generator received, I decode its byte log after the last identification and look for the tuning word of a given frequency. Starting there is better than calling `clearReceived` between runs: trailing bytes of an earlier run could arrive after the clear and split a command, whereas each run identifies the generator afresh. I compute the word with `protocol::wordA`, which is the function that turns hertz into the payload, so no rounding rule is repeated here.

For the runs that succeed, the second step at 2000 Hz is common to all five starts, so that is the frequency to wait for. The simulator reads on its own thread, so its log may lag slightly behind the end of the run, and a bounded `waitUntil` covers that. Once 2000 Hz is there, anything sent earlier is there as well. So 1000 Hz can be required for a start from the top, and 1500 Hz, which the goto passes over, can be ruled out. I do not rule out 1000 Hz for a later start, because a start point first brings the generator up to date and may well send that word on the way.

For the refused programs I expect a nonzero status, some report on standard error, exactly one dry run and no 1000 Hz command. For `dwell 0.02`, `1000`, `label a`, `goto a`, the present tests never ask what a run does. The new test requires the refusal to come before the step on line 2. I do not pin the exact status or the wording of the report, since I would be inferring both. The negative check reads the log without waiting, but a run that did play the step would stay in its 20 ms dwell afterwards, so the command would normally be in the log by then.

The existing test of an unreached start keeps its text and its count of 2, and gains the check that neither 1000 nor 2000 Hz was told. Three further starts go through the same path: line 3, which holds only the goto, line 100, and a time an hour in. For these I take the reason from `planRun` and look for it on standard error. I allow up to two dry runs instead of demanding two, because a line beyond the program could reasonably be explained without a second one.

The engine's check test compares the plan's check with the one that searches for itself, but it leaves out the fault's column, its text and `hasEstimate`. I add those three. I also add loops of an empty repeat block, of `pause 0` and of one frequency beyond the narrow limit, which are kinds of loop that the search's description lists. The loop line is compared there as well, but only searched for when `checkProgram` passes, because `findLoopWithoutTime` requires a program that has passed the check.

Two headers become direct includes: `engine/Check.h` for `checkProgram` and `generator/GeneratorProtocol.h` for the tuning word. Everything else is reached through headers that are already included. The existing expectations keep their strength, and the cost is some extra dry runs on virtual time plus a few short runs on the simulator, nearly all of which end before playing anything.

@@ -22,7 +22,9 @@
 #include "ScopedEnv.h"
 #include "SimGenerator.h"
 #include "ToolkitInit.h"
+#include "engine/Check.h"
 #include "generator/GeneratorModel.h"
+#include "generator/GeneratorProtocol.h"
 #include "language/Parse.h"
 #include "timeline/DryRun.h"
 #include "timeline/LoopWithoutTime.h"
@@ -119,11 +121,30 @@
     }
     void TearDown() override { generator.stop(); }
 
-    // The exit status; the dry runs it made in `*made`.
-    int run(std::FILE* out, std::uint64_t* made) {
+    // Whether the last run told the generator to play `hz` on channel A. Only what follows its
+    // identification counts, so that nothing of an earlier run is taken for its own.
+    bool toldA(double hz) const {
+        const std::uint32_t word = protocol::wordA(hz, simModel());
+        const sim::Bytes played = sim::afterLastIdentification(generator.received());
+        for (const sim::Command& command : sim::decodeAll(played, sim::Options().model))
+            if (command.kind == sim::Command::Kind::freqA && command.value == word) return true;
+        return false;
+    }
+
+    // The same as below, for a run whose standard output nobody looks at.
+    int run(const std::string& program, std::uint64_t* made) {
+        std::FILE* out = std::tmpfile();
+        const int status = run(program, out, made);
+        std::fclose(out);
+        return status;
+    }
+
+    // The exit status; the dry runs it made in `*made`, its standard error in `errors`.
+    int run(const std::string& program, std::FILE* out, std::uint64_t* made) {
+        errors.clear();
         std::FILE* err = std::tmpfile();
         const std::uint64_t before = dryRunsMade();
-        const int status = runOnGenerator(jumpingProgram, request, out, err);
+        const int status = runOnGenerator(program, request, out, err);
         *made = dryRunsMade() - before;
         std::rewind(err);
         char line[512];
@@ -155,7 +176,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         request.display = c.display;
         request.start = c.start;
         request.eventsFile = c.events ? dir.file(std::string(c.name) + ".jsonl") : "";
@@ -164,7 +184,7 @@
         std::FILE* out = live ? terminal->stream() : std::tmpfile();
         ASSERT_NE(out, nullptr);
         std::uint64_t made = 0;
-        EXPECT_EQ(run(out, &made), 0) << errors;
+        EXPECT_EQ(run(jumpingProgram, out, &made), 0) << errors;
         if (live) {
             // Redrawn in place, measured against the plan's total.
             EXPECT_TRUE(terminal->shows("channel A  "));
@@ -173,6 +193,12 @@
             std::fclose(out);
         }
         EXPECT_EQ(made, 1u);
+        // Every start leaves the last step to play; the line the goto passes over never plays.
+        EXPECT_TRUE(waitUntil([&] { return toldA(2000); }, std::chrono::milliseconds(10000)));
+        if (c.start.fromTop()) {
+            EXPECT_TRUE(toldA(1000));
+        }
+        EXPECT_FALSE(toldA(1500));
         if (c.events) {
             const std::string events = readText(request.eventsFile);
             EXPECT_NE(events.find("\"total_ms\":" + std::to_string(totalMs)), std::string::npos)
@@ -185,11 +211,57 @@
 TEST_F(RunDryRuns, AStartNeverReachedTakesASecondToTellWhy) {
     request.start = StartPoint::fromLine(4);  // the goto passes over it
     std::uint64_t made = 0;
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(run(out, &made), 2);
-    std::fclose(out);
+    EXPECT_EQ(run(jumpingProgram, &made), 2);
     EXPECT_NE(errors.find("the run never plays a step of this line"), std::string::npos) << errors;
     EXPECT_EQ(made, 2u);
+    EXPECT_FALSE(toldA(1000));
+    EXPECT_FALSE(toldA(2000));
+}
+
+// Other starts the run never gets to end it the same way: the plan's reason on standard error,
+// and no step played.
+TEST_F(RunDryRuns, AStartNeverReachedGivesThePlansReasonAndPlaysNothing) {
+    const struct {
+        const char* name;
+        StartPoint start;
+    } cases[] = {
+        {"a line without a step", StartPoint::fromLine(3)},
+        {"a line beyond the program", StartPoint::fromLine(100)},
+        {"a time beyond the end", StartPoint::at(3600000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = planRun(jumpingProgram, simModel(), c.start).startNotReached;
+        ASSERT_FALSE(reason.empty());
+        request.start = c.start;
+        std::uint64_t made = 0;
+        EXPECT_EQ(run(jumpingProgram, &made), 2) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_LE(made, 2u);
+        EXPECT_FALSE(toldA(1000));
+        EXPECT_FALSE(toldA(2000));
+    }
+}
+
+// A program the check refuses costs the plan's dry run and no more, and is refused before its
+// first step reaches the generator.
+TEST_F(RunDryRuns, ARefusedProgramMakesOneDryRunAndPlaysNothing) {
+    const struct {
+        const char* name;
+        const char* program;
+    } cases[] = {
+        {"a loop without time", "dwell 0.02\n1000\nlabel a\ngoto a\n"},
+        {"a fault of the check", "dwell 0.02\n1000\nbogus\n"},
+        {"a fault after such a loop", "dwell 0.02\n1000\nlabel a\ngoto a\nbogus\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t made = 0;
+        EXPECT_NE(run(c.program, &made), 0);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(made, 1u);
+        EXPECT_FALSE(toldA(1000));
+    }
 }
 
 // The start points worth trying on `program`: each line, and the moments at, just before and
@@ -211,7 +283,8 @@
 
 // The plan tells a start reached exactly where the run's own way there (the seek, which passes
 // whole rounds of a loop over) gets to it, or the program has a fault the run reports; and a
-// start reached within the rows of a run that ends costs no second dry run.
+// start reached within the rows of a run that ends costs no second dry run. Whatever the start,
+// the plan's other facts are those of the dry run from the top.
 TEST(RunPlan, TellsAStartReachedExactlyWhereTheRunGetsToIt) {
     ensureToolkit();
     const struct {
@@ -238,6 +311,7 @@
     for (const auto& c : cases) {
         const DryRunResult whole = dryRun(c.program, c.model);
         const bool faulty = whole.ending == DryRunResult::Ending::fault;
+        const bool finished = whole.ending == DryRunResult::Ending::finished;
         for (const StartPoint& start : startsOf(c.program, c.model)) {
             const std::string where = std::string(c.name) + " from " + startPointText(start);
             const bool reached = dryRun(c.program, c.model, DryRunLimits(), start).startReached;
@@ -247,7 +321,17 @@
             EXPECT_EQ(plan.startNotReached.empty(), reached || faulty)
                 << where << ": " << plan.startNotReached;
             EXPECT_LE(made, 2u) << where;
-            if (reached && whole.ending == DryRunResult::Ending::finished) {
+            if (!reached && !faulty) {
+                const DryRunResult watching =
+                    dryRun(c.program, c.model, DryRunLimits(), StartPoint(), start);
+                EXPECT_EQ(plan.startNotReached, startNotReachedReason(c.program, watching, start))
+                    << where;
+            }
+            EXPECT_EQ(plan.model, c.model) << where;
+            EXPECT_EQ(plan.loopWithoutTimeLine, whole.loopWithoutTimeLine) << where;
+            EXPECT_EQ(plan.totalMs.has_value(), finished) << where;
+            EXPECT_EQ(plan.totalMs.value_or(0), finished ? whole.totalMs : 0) << where;
+            if (reached && finished) {
                 EXPECT_EQ(made, 1u) << where;
             }
         }
@@ -267,6 +351,41 @@
     for (const char* program : {"dwell 1\nlabel a\n100\ngoto a\n", "label a\ngoto a\n",
                                 "dwell 1\nbogus\n", "dwell 1000000\nrepeat 10\n100\nend repeat\n"})
         EXPECT_FALSE(planRun(program, wide, StartPoint()).totalMs.has_value()) << program;
+}
+
+// The line of the goto that closes a loop without time, wherever the run is to start; 0 for a
+// loop in which time passes, one the run never enters, and a program the check pass refuses.
+TEST(RunPlan, NamesTheGotoThatClosesALoopWithoutTime) {
+    ensureToolkit();
+    const struct {
+        const char* name;
+        const char* program;
+        GeneratorModel model;
+        std::uint32_t line;
+    } cases[] = {
+        {"a bare loop", "label a\ngoto a\n", wide, 2},
+        {"a loop of print after steps",
+         "dwell 1\n1000\nrepeat 3\n2000\nend repeat\nlabel x\nprint a\ngoto x # spin\n", wide, 8},
+        {"a loop of an empty repeat block",
+         "dwell 1\n100\nlabel a\nrepeat 2\nend repeat\ngoto a\n", wide, 6},
+        {"a step beyond the limit", "dwell 1\nlabel a\n2000000\ngoto a\n", narrowA, 4},
+        {"the same step within it", "dwell 1\nlabel a\n2000000\ngoto a\n", wide, 0},
+        {"a goto forwards", "dwell 1\n100\ngoto end\n200\nlabel end\n", wide, 0},
+        {"a loop after an exit", "dwell 1\n100\nexit\nlabel a\ngoto a\n", wide, 0},
+        {"a fault after the loop", "label a\ngoto a\nbogus\n", wide, 0},
+    };
+    for (const auto& c : cases) {
+        for (const StartPoint& start : {StartPoint(), StartPoint::fromLine(1), StartPoint::at(0)}) {
+            const std::string where = std::string(c.name) + " from " + startPointText(start);
+            const RunPlan plan = planRun(c.program, c.model, start);
+            EXPECT_EQ(plan.loopWithoutTimeLine, c.line) << where;
+            if (c.line != 0) {
+                // The run reports the loop itself: it is no matter of the start.
+                EXPECT_EQ(plan.startNotReached, "") << where;
+                EXPECT_FALSE(plan.totalMs.has_value()) << where;
+            }
+        }
+    }
 }
 
 // The engine's check with the plan gives the verdict, the report and the events of the check
@@ -279,6 +398,9 @@
         "dwell 1\n1000\nrepeat 3\n2000\nend repeat\nlabel x\nprint a\ngoto x # spin\n",
         "dwell 1\nlabel a\nsweep 2000000 3000000 1000\ngoto a\n",
         "dwell 1\nlabel a\nduty 30 goto a\n",
+        "dwell 1\nlabel a\nrepeat 2\nend repeat\ngoto a\n",
+        "dwell 1\nlabel a\npause 0\ngoto a\n",
+        "dwell 1\nlabel a\n2000000\ngoto a\n",
         "dwell 1\nlabel top\n1000\ngoto top\n",
         "dwell 1\n100\ngoto end\n200\nlabel end\n",
         "label a\ngoto a\nwave b sine\n",
@@ -288,6 +410,11 @@
         const Program program = parseProgram(text);
         for (const GeneratorModel& planned : {narrowA, wide}) {
             const RunPlan plan = planRun(text, planned, StartPoint());
+            // The search is for programs that passed the check pass only.
+            const bool searchable = checkProgram(program, planned).passed;
+            EXPECT_EQ(plan.loopWithoutTimeLine,
+                      searchable ? findLoopWithoutTime(text, planned) : 0u)
+                << text << " planned on " << planned.name();
             for (const GeneratorModel& engine : {narrowA, wide}) {
                 const std::string where = std::string(text) + " planned on " + planned.name() +
                                           ", checked on " + engine.name();
@@ -300,7 +427,10 @@
                 EXPECT_EQ(check.passed, expected.passed) << where;
                 EXPECT_EQ(check.fault.line, expected.fault.line) << where;
                 EXPECT_EQ(check.fault.report, expected.fault.report) << where;
+                EXPECT_EQ(check.fault.column, expected.fault.column) << where;
+                EXPECT_EQ(check.fault.text, expected.fault.text) << where;
                 EXPECT_EQ(check.estimateMs, expected.estimateMs) << where;
+                EXPECT_EQ(check.hasEstimate, expected.hasEstimate) << where;
                 EXPECT_EQ(told.lines(), searched.lines()) << where;
                 if (engine == planned) {
                     EXPECT_EQ(made, 0u) << where;
